The System tests exercise integer and bit variables and clocks that start at 0, but the floating-point side of the model is not exercised. A double variable takes two words of the state, so a mistake in its layout would corrupt neighbouring values unnoticed. Please cover double variables inside and outside the state: word layout, initial values, conversion to integers, updates, predecessors, pool behaviour and printed text. Clocks with a non-zero start value need coverage too, as do the markers for changing doubles, random draws and fractional clock starts, which decide whether symbolic checking refuses a model.

The tests around registration, layout and initial states describe a state made of single words. The fresh-system test checks the floating-point constraint flag, the uses-floating-point flag and the float observation flag, but it does not ask about changing doubles, random draws or clock start values. System offers all of these, and its header says that symbolic checking refuses a model with changing doubles, random draws or a fractional clock start. A marker that is wrong from the beginning would therefore refuse a good model or accept a bad one.

The larger gap is the double variable itself. addDoubleStateVariable places a double in two new words of the integer array, or of the meta array when meta is set. Any code that counts one word per variable would still satisfy a test with integers only. It would then let the next variable share the second half of the double, and both values would be wrong.

I want the layout pinned by indices and not only by totals. With an integer v first, then a double d, then an integer w, d must begin at word 1 and w at word 3, which gives 4 state words. If d advanced the counter by one only, w would land at word 2, and the index check would name the mistake directly. The same test puts the dist variable into the meta part before a meta double, so the double begins at meta word 1 and the total is 3.

That arrangement also gives a cheap check of hasModelMetaVariables. The header says that it leaves out the variables the checkers add. After addDistVariable it has to be false, and after the meta double it has to be true, because that double belongs to the model. Starting from a fresh system it must be false as well.

Conversion needs separate values, because each one catches a different error. The initial 1.5 read through getValue gives 1. After setDouble with -2.75, getValue gives -2, whereas rounding down would give -3. For 1e12, which lies outside the int range, the declared result is 0, while getDouble still returns 1e12. In the other direction, setValue with 7 makes getDouble return 7.0. These expectations follow from the description of DoubleStateVariable.

Minus zero deserves its own case. It compares equal to zero as a double but has another bit pattern, and discrete states are compared by their stored integer words. If the sign were kept, two states that mean the same would count as different. The test writes 0.0 into one state and -0.0 into another and expects equalDiscrete to hold. It then writes 0.5 into the second state and expects inequality, so that a comparison which is always true cannot pass.

Static doubles are the opposite case, since they must take no word at all. I take two initial states first, write -1.25 through one and read it through the other, which shows that the value lives in the variable. Taking both states before the write matters, because the test then does not depend on whether building an initial state touches static cells. The pool test gets both forms of static double too, and its existing expectation of one pooled state then covers them.

The long pool test is the right place for the in-state doubles, because its steps build on one another. Its last step has three meta words, and the integer array holds two words at that point: one for v and one for the single bit. Adding a state double must empty the pool and make the integer count 4 while the meta count stays 3. Adding a meta double then makes the meta count 5 and leaves the integer count at 4. Checking both arrays each time catches a double that goes to the wrong one.

For the initial state I fill both arrays of a pooled state with the byte 0x55 before it is released. A state on fresh zeroed memory would hide a double whose initial value is written into only one of its two words. Here the leftover bytes would show up in the value. An integer on either side of the double is checked as well, because it would be overwritten if the write went too far.

Clock start values need a zone comparison. The test sets x to 3 and leaves y alone, so the expected zone is the single point x = 3, y = 0, built from setZero and updateValue. The zero point alone would not equal it, so ignoring the start value cannot pass. The integer start must leave getFractionalClockInitials false, and a later 0.5 for y must make it true. I ask for no symbolic initial state after the 0.5, since a zone cannot hold that value exactly.

Updates come in two settings. In applyUpdates, one edge doubles d from 1.5 to 3.0 and the next sets r to d + 0.25, so r is 3.25 when the second edge sees the first write and 1.75 otherwise. An integer between the two doubles keeps its 4. I stay with the plain, non-modest mode here. The header promises reads from before the transition for StateVariable but does not say it for doubles, so a snapshot expectation would rest on a guess.

The predecessor case checks that a double written by the update stays private to the computation. The guard requires d == 1.5, the update writes 6.5 and reads it back, and the source must still hold 1.5 afterwards. There are no clock resets and no invariants in this test, so the full zone has to come back as it went in, which also proves that the guard saw the right value. The source has to be released and taken again after the variable is added, because the layout changes.

For text I use valueText and not the whole output of printValues. The description promises the shortest decimal that reads back as the same double, which settles 1.5 and 0.1 exactly. For one third I parse the text with std::stod and compare the doubles, so the test does not depend on a digit count. I leave out whole-number doubles, because the description does not settle whether they print with a decimal part.

I considered a single separate suite for doubles, but each question belongs beside its integer counterpart, where the next person to change the layout or the pool will look. Nothing here needs a new helper: code, clock, addProcess and addEdge already serve the neighbouring tests in the same way. The existing expectations stay as they are, and the additions rest on the declared behaviour of System and its variables.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(s->getNonLinear());
     EXPECT_FALSE(s->getClockCopies());
     EXPECT_FALSE(s->getFloatObservation());
+    // Each of these three makes symbolic checking refuse the model, so none may be raised from the
+    // start.
+    EXPECT_FALSE(s->getChangingDoubles());
+    EXPECT_FALSE(s->getRandomDraws());
+    EXPECT_FALSE(s->getFractionalClockInitials());
+    EXPECT_TRUE(s->getClockInitials().empty());
+    EXPECT_FALSE(s->hasModelMetaVariables());
     EXPECT_FALSE(s->getChannelPriorities().sized());
     EXPECT_FALSE(s->getBeforeUpdate());
     EXPECT_FALSE(s->getAfterUpdate());
@@ -75,6 +82,8 @@
     system->setNonLinear(true);
     system->setClockCopies(true);
     system->setFloatObservation(true);
+    system->setChangingDoubles(true);
+    system->setRandomDraws(true);
     system->setModestUpdates(true);
     EXPECT_TRUE(system->getHasPriorities() && system->getHasGlobalClocks() && system->getHasStopwatches() &&
                 system->getUrgentClockGuards() && system->getBroadcastClockGuards() &&
@@ -83,6 +92,8 @@
                 system->getFloatClockConstraints() && system->getUsesFloatingPoint() &&
                 system->getNonLinear() && system->getClockCopies() && system->getFloatObservation() &&
                 system->getModestUpdates());
+    EXPECT_TRUE(system->getChangingDoubles());
+    EXPECT_TRUE(system->getRandomDraws());
     EXPECT_EQ(system->getSyncStyle(), 2);
 }
 
@@ -188,6 +199,83 @@
     EXPECT_EQ(system->declareCost(), 0);
 }
 
+TEST_F(Systems, DoubleVariablesTakeTwoWords) {
+    system->addStateVariable("v", 0, 1, 0);
+    DoubleStateVariable *d =
+        dynamic_cast<DoubleStateVariable *>(system->addDoubleStateVariable("d", 1.5, false));
+    Variable *w = system->addStateVariable("w", 0, 1, 0);
+    ASSERT_NE(d, nullptr);
+    // v has word 0 and d the words 1 and 2, so w must start at 3. At word 2 it would share the
+    // second half of the double.
+    EXPECT_EQ(d->getArrayIndex(), 1u);
+    EXPECT_FALSE(d->isMeta());
+    EXPECT_TRUE(d->holdsDouble());
+    EXPECT_EQ(static_cast<StateVariable *>(w)->getArrayIndex(), 3u);
+    EXPECT_EQ(system->getStateWords(), 4u);
+    EXPECT_EQ(system->getMetaWords(), 0u);
+
+    // The dist variable is an addition of the checkers and does not count as the model's own meta
+    // variable; the double after it does.
+    system->addDistVariable();
+    EXPECT_FALSE(system->hasModelMetaVariables());
+    DoubleStateVariable *m =
+        dynamic_cast<DoubleStateVariable *>(system->addDoubleStateVariable("m", 2.5, true));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getArrayIndex(), 1u);
+    EXPECT_TRUE(m->isMeta());
+    EXPECT_TRUE(system->hasModelMetaVariables());
+    EXPECT_EQ(system->getMetaWords(), 3u);
+    EXPECT_EQ(system->getStateWords(), 4u);
+}
+
+TEST_F(Systems, DoubleValuesConvertToIntegers) {
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    SymbolicState *s = system->getInitialState();
+    EXPECT_EQ(d->getValue(s), 1);
+    // Truncation goes towards zero; rounding down would give -3.
+    d->setDouble(s, -2.75);
+    EXPECT_EQ(d->getValue(s), -2);
+    // Beyond the int range the integer value is 0, while the double itself is kept.
+    d->setDouble(s, 1e12);
+    EXPECT_EQ(d->getValue(s), 0);
+    EXPECT_EQ(d->getDouble(s), 1e12);
+    EXPECT_TRUE(d->setValue(s, 7));
+    EXPECT_EQ(d->getDouble(s), 7.0);
+    s->release();
+}
+
+// States are compared word by word, and minus zero has other bits than zero. It must be stored as
+// zero, or two states with equal values would count as different.
+TEST_F(Systems, MinusZeroIsStoredAsZero) {
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    SymbolicState *s = system->getInitialState();
+    SymbolicState *t = system->getInitialState();
+    d->setDouble(s, 0.0);
+    d->setDouble(t, -0.0);
+    EXPECT_TRUE(s->equalDiscrete(*t));
+    d->setDouble(t, 0.5);
+    EXPECT_FALSE(s->equalDiscrete(*t));
+    s->release();
+    t->release();
+}
+
+TEST_F(Systems, StaticDoublesLiveOutsideTheState) {
+    Variable *cell = system->addDoubleStaticVariable("cell", 0.5, false);
+    Variable *half = system->addDoubleStaticVariable("half", 0.5, true);
+    EXPECT_EQ(system->getStateWords(), 0u);
+    EXPECT_EQ(system->getMetaWords(), 0u);
+    EXPECT_FALSE(cell->isConstant());
+    EXPECT_TRUE(half->isConstant());
+    // Written through one state and read through another: the value is held by the variable.
+    SymbolicState *s = system->getInitialState();
+    SymbolicState *t = system->getInitialState();
+    cell->setDouble(s, -1.25);
+    EXPECT_EQ(cell->getDouble(t), -1.25);
+    EXPECT_EQ(half->getDouble(t), 0.5);
+    s->release();
+    t->release();
+}
+
 TEST_F(Systems, AddProcessRegistersItsIndexAsAConstant) {
     // Both processes are constructed with index 0; addProcess overwrites this with the position in
     // the system, so Q ends up with 1. The variable it returns is a constant with that same
@@ -360,6 +448,33 @@
     t->release();
 }
 
+TEST_F(Systems, DoubleUpdatesSeeEarlierEdges) {
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    Variable *v = system->addStateVariable("v", 0, 9, 4);
+    Variable *r = system->addDoubleStateVariable("r", 0.0, false);
+    base::Pointer<Process> p = addProcess("P", {"a"});
+    base::Pointer<Process> q = addProcess("Q", {"b"});
+    base::Pointer<Edge> e = addEdge(p, 0, 0);
+    e->setUpdate(code([d](PublicState *state) {
+                     d->setDouble(state, d->getDouble(state) * 2);
+                     return 1;
+                 }),
+                 "d = d * 2");
+    base::Pointer<Edge> f = addEdge(q, 0, 0);
+    f->setUpdate(code([d, r](PublicState *state) {
+                     r->setDouble(state, d->getDouble(state) + 0.25);
+                     return 1;
+                 }),
+                 "r = d + 0.25");
+    const Edge *edges[] = {e.get(), f.get(), nullptr};
+    SymbolicState *s = system->getInitialState();
+    system->applyUpdates(s, edges);
+    EXPECT_EQ(d->getDouble(s), 3.0);
+    EXPECT_EQ(r->getDouble(s), 3.25); // 1.75 if the first write were not seen
+    EXPECT_EQ(v->getValue(s), 4);     // the word between the two doubles
+    s->release();
+}
+
 // The snapshot buffer is sized for the layout in force when it is first used. Here the layout
 // grows from 1 to 41 state words between two transitions, so the buffer must be sized again, or
 // the copy would run past its end.
@@ -456,12 +571,29 @@
     // Three meta words: m, the dist variable and the depth variable.
     EXPECT_EQ(meta->getMetaArray().count, 3u);
     meta->release();
+
+    // A double adds two words to one of the arrays and none to the other: first 2 to 4 integer
+    // words, then 3 to 5 meta words.
+    system->addDoubleStateVariable("d", 1.5, false);
+    EXPECT_TRUE(system->getStatePool().empty());
+    SymbolicState *withDouble = system->allocateState();
+    EXPECT_EQ(withDouble->getIntArray().count, 4u);
+    EXPECT_EQ(withDouble->getMetaArray().count, 3u);
+    withDouble->release();
+    system->addDoubleStateVariable("dm", 2.5, true);
+    EXPECT_TRUE(system->getStatePool().empty());
+    SymbolicState *withMetaDouble = system->allocateState();
+    EXPECT_EQ(withMetaDouble->getIntArray().count, 4u);
+    EXPECT_EQ(withMetaDouble->getMetaArray().count, 5u);
+    withMetaDouble->release();
 }
 
 TEST_F(Layout, VariablesOutsideTheStateKeepThePool) {
     // Constants and static variables take no word of the state, so the pooled state still fits and
     // may stay.
     system->allocateState()->release();
+    system->addDoubleStaticVariable("cell", 0.5, false);
+    system->addDoubleStaticVariable("half", 0.5, true);
     system->addConstant(1);
     system->addStaticVariable("s", 0, 1);
     EXPECT_EQ(system->getStatePool().size(), 1u);
@@ -507,6 +639,25 @@
     s->release();
 }
 
+TEST_F(Initial, DoublesStartAtTheirInitialValues) {
+    Variable *v = system->addStateVariable("v", 0, 9, 3);
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    Variable *w = system->addStateVariable("w", 0, 9, 4);
+    Variable *m = system->addDoubleStateVariable("m", -2.5, true);
+    // Stale words in the pool: a double of which only one word is written would keep half of them.
+    SymbolicState *stale = system->allocateState();
+    std::memset(stale->getIntArray().values, 0x55, stale->getIntArray().count * sizeof(int32_t));
+    std::memset(stale->getMetaArray().values, 0x55, stale->getMetaArray().count * sizeof(int32_t));
+    stale->release();
+
+    SymbolicState *s = system->getInitialState();
+    EXPECT_EQ(d->getDouble(s), 1.5);
+    EXPECT_EQ(m->getDouble(s), -2.5);
+    EXPECT_EQ(v->getValue(s), 3);
+    EXPECT_EQ(w->getValue(s), 4);
+    s->release();
+}
+
 TEST_F(Initial, InitialExpressionRunsAfterTheInitialValues) {
     Variable *v = system->addStateVariable("v", 0, 9, 3);
     addProcess("P", {"a"});
@@ -516,6 +667,25 @@
     SymbolicState *s = system->getInitialState();
     EXPECT_EQ(v->getValue(s), 7);
     s->release();
+}
+
+TEST_F(Initial, ClocksStartAtTheirGivenValue) {
+    ClockVariable *x = clock("x");
+    ClockVariable *y = clock("y");
+    system->setClockInitial(size_t(x->getClockNumber()), 3.0);
+    ASSERT_GT(system->getClockInitials().size(), 1u);
+    EXPECT_EQ(system->getClockInitials()[1], 3.0);
+    EXPECT_FALSE(system->getFractionalClockInitials());
+    SymbolicState *s = system->getInitialState();
+    // The single point x = 3, y = 0: a clock without a start value of its own begins at 0.
+    dbm::fed_t expected(3);
+    expected.setZero();
+    expected.updateValue(1, 3);
+    EXPECT_EQ(s->getZone().relation(expected), EQUAL);
+    s->release();
+    // No zone holds 0.5 exactly, so only the marker is checked and no state is built.
+    system->setClockInitial(size_t(y->getClockNumber()), 0.5);
+    EXPECT_TRUE(system->getFractionalClockInitials());
 }
 
 TEST_F(Initial, FailingInvariantReturnsTheStateToThePool) {
@@ -883,6 +1053,29 @@
     EXPECT_EQ(words[299]->getValue(source), 49);
 }
 
+TEST_F(Predecessors, DoubleUpdatesStayPrivate) {
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    // The new words change the layout, so the source is taken again.
+    source->release();
+    source = system->getInitialState();
+    double seen = 0.0;
+    edge->setGuard(new Constant(1),
+                   code([d](PublicState *s) { return d->getDouble(s) == 1.5 ? 1 : 0; }), "d == 1.5");
+    edge->setUpdate(code([d, &seen](PublicState *s) {
+                        d->setDouble(s, 6.5);
+                        seen = d->getDouble(s);
+                        return 1;
+                    }),
+                    "d = 6.5");
+    const Edge *edges[] = {edge.get(), nullptr};
+    dbm::fed_t zone = all();
+    system->computePredecessor(source, edges, &zone, nullptr);
+    EXPECT_EQ(seen, 6.5);
+    EXPECT_EQ(d->getDouble(source), 1.5);
+    // The guard holds and no clock is involved, so the zone comes back whole.
+    EXPECT_EQ(zone.relation(all()), EQUAL);
+}
+
 TEST_F(Predecessors, EvaluationErrorsPass) {
     edge->setUpdate(code([](PublicState *) -> int32_t {
                         throw CannotEvaluateExpression("out of range", base::position_t());
@@ -957,6 +1150,19 @@
                         "5:const:1\n");
 }
 
+TEST_F(Printing, DoubleTextReadsBackAsTheSameValue) {
+    Variable *d = system->addDoubleStateVariable("d", 1.5, false);
+    s->release();
+    s = system->getInitialState();
+    EXPECT_EQ(d->valueText(s), "1.5");
+    // The shortest decimal that reads back, not the 17 digits of the nearest double.
+    d->setDouble(s, 0.1);
+    EXPECT_EQ(d->valueText(s), "0.1");
+    const double third = 1.0 / 3.0;
+    d->setDouble(s, third);
+    EXPECT_EQ(std::stod(d->valueText(s)), third);
+}
+
 TEST_F(Printing, StatisticsAndCounters) {
     // P's second location gets no counter, to show that locations with zero are listed too.
     p->getLocation(0)->setEntries(3);
